The tests in ServerCheckTest repeat themselves. Splitting captured output into lines is written out twice. The check that a run over the world server exits 1 with an empty stderr is also written twice. The wording that every kestrune-cli message on stderr shares, including the "Try ... --help" line, is spelled out in full in each expectation. A change to that wording would mean editing many literals, and the part that differs is hard to spot. State each of these once. Every test must still check the same exact texts, statuses and row values as today.

The fixture and the tests below it carry three kinds of repetition. TextLines and Parsed each run the check command, then expect status 1 and an empty stderr. TextLines and the stats test each open an istringstream and collect lines with std::getline. The expected stderr texts all begin with "kestrune-cli" and a command name, and four of them end with the same hint about --help.

The stderr texts are the most costly of the three. The prefix is typed out in five entries of the refusal table, in the test of the unreadable npcs path, in the stats refusal and in both render expectations, so nine times in all. The hint appears three times for check and once for stats. If the program reworded that hint, four literals would need the same correction, and a reader has to look past the boilerplate to find the reason each case is about.

I want two small functions for the texts, because the table already shows two shapes. A wrong argument gives the message line plus the hint, while a folder that is no server gives the message line alone. StderrLine builds the second shape from the command and the message, and WrongArguments calls StderrLine and appends the hint. Each table entry then says which shape it expects through the function it calls, which matches the existing comment below the table that tells the two apart.

I considered one function with a flag for the hint, but a bare true or false in a table entry says little to a reader. I also considered calling the program's own ArgumentsWrong to produce the expected text. The command line probably prints through that very function, so the test would then compare the program with itself and a wrong wording would pass. The expected words have to stay literals in the test.

The name StderrLine is deliberately neutral. The render test expects a note on a run that exits 0, so a name that speaks of an error or a refusal would be wrong for it. The message in that case simply starts with "note: ", and the function knows nothing about severity.

One example pins the text down. For check with files.Server and a.txt, the present literal is "kestrune-cli check: no spawn file is given with --server", a newline, "Try 'kestrune-cli check --help' for more information." and a final newline. WrongArguments("check", "no spawn file is given with --server") yields the same characters, because StderrLine adds the prefix and the first newline and the hint brings its own newline. With "stats" as the command, both occurrences of the name change together, which is what the stats expectation spells out today.

For line splitting, a free function LinesOf takes the text and returns its lines. It keeps the same std::getline loop, so the final newline produces no extra empty entry and an empty text gives an empty vector. That matters to TextLines, because the number of lines stands for the number of problems. For "a\nb\n" the present loop gives the two entries "a" and "b", and LinesOf gives the same two.

The stats test does one thing more than split: it cuts each line after the second CSV column. Today this happens inside a lambda that is called on the spot, only so that rows can be const. I would rather fill rows from LinesOf and shorten each row in a plain loop. Passing the cutting step to LinesOf as a parameter would serve a single caller and make the simple case harder to read.

The cut itself must keep its behaviour for rows with few commas. The inner find returns npos when there is no comma, adding 1 wraps it to 0, and the outer find returns npos again, so substr(0, npos) keeps the whole row. I keep substr for that reason, since resize with npos would throw. A row such as "D021,2,7" becomes "D021,2" before and after, and a row "Map" stays "Map".

The shared expectation on the run moves into a fixture method, ProblemsOutput, which takes the arguments, expects status 1 and an empty stderr, and returns the output. TextLines becomes a call to LinesOf on that result, and Parsed hands the result to QJsonDocument::fromJson. It has to be a member because it uses RunCli, whereas LinesOf and the text functions need no fixture state and can stand before the class.

Parsed and TextLines must keep different arguments. Parsed joins the folder to the option as "--server=", TextLines passes it separately, and the comment in Parsed explains that both forms are exercised on purpose. That is why ProblemsOutput receives the complete argument list. A method that took only a format would be shorter, but it would settle on one spelling and lose that coverage.

Sharing the two expectations has one drawback: a failure now points at the same source line whichever caller made the run. A test that reads both text and JSON would no longer show by line number which run went wrong. I therefore stream ::testing::PrintToString(arguments) into both expectations, so a failure shows the arguments of the run. This affects only failure messages, and GoogleTest is already the framework in use.

The comparisons through ComparableText stay where they are. Wrapping them in a helper is tempting, but EXPECT_EQ in the test body reports the right line and prints both strings, and a wrapper would need extra work to keep that. The expected text only changes in how it is built before it reaches ComparableText, so a path in it is still normalised together with the rest of the message.

No new test is needed, since the existing expectations are the ones that pin this down. What has to hold is that each built string equals the literal it replaces, including the quotation marks around paths and the single trailing newline. The places to check most carefully are the messages that end in a path or a system text, such as "no MonGen.txt in" and "cannot read", where the newline now comes from StderrLine and must not also remain in the message. No include has to change, because sstream, string and vector are certainly in use here already.

@@ -34,6 +34,28 @@
     std::string out;
     std::string err;
 };
+
+// The lines of a text. Splitting with getline drops each newline, including the final one, so the
+// number of lines is the number of newlines in a text that ends with one.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The line that a command prints on stderr: the program's name and its own, then the message.
+std::string StderrLine(const std::string& command, const std::string& message) {
+    return "kestrune-cli " + command + ": " + message + "\n";
+}
+
+// What a command prints on stderr when its arguments are wrong: why, and where to find help.
+std::string WrongArguments(const std::string& command, const std::string& why) {
+    return StderrLine(command, why) + "Try 'kestrune-cli " + command +
+           " --help' for more information.\n";
+}
 
 // Members are built in declaration order: the temporary folder exists before the program folder is
 // pointed at it and before the world server is written into it, and each test gets its own copy.
@@ -50,32 +72,29 @@
         return run;
     }
 
-    // The lines of the text output.
+    // The output of a check of the world server. It is expected to exit 1 on the server's problems
+    // with nothing on stderr; every test that reads the problems relies on that.
+    std::string ProblemsOutput(const std::vector<std::string>& arguments) {
+        const CliRun run = RunCli(arguments);
+        // The arguments tell which of a test's runs failed.
+        EXPECT_EQ(run.status, 1) << ::testing::PrintToString(arguments);
+        EXPECT_EQ(run.err, "") << ::testing::PrintToString(arguments);
+        return run.out;
+    }
+
+    // The lines of the text output, one per problem.
     std::vector<std::string> TextLines() {
-        // This check is expected to exit 1 on the world server's problems with nothing on stderr;
-        // every test that reads lines relies on that.
-        const CliRun run = RunCli({"check", "--server", files.Server});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, "");
-        std::vector<std::string> lines;
-        std::istringstream text(run.out);
-        // Splitting with getline drops each newline, including the final one, so lines.size()
-        // counts the problems.
-        for (std::string line; std::getline(text, line);) {
-            lines.push_back(line);
-        }
-        return lines;
+        return LinesOf(ProblemsOutput({"check", "--server", files.Server}));
     }
 
     QJsonDocument Parsed(const std::string& format) {
         // Uses the joined "--server=" spelling, where TextLines passes the folder as a separate
         // argument, so both forms are exercised.
-        const CliRun run = RunCli({"check", "--server=" + files.Server, "--format", format});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, "");
+        const std::string output =
+            ProblemsOutput({"check", "--server=" + files.Server, "--format", format});
         QJsonParseError error;
         const QJsonDocument document =
-            QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
+            QJsonDocument::fromJson(QByteArray::fromStdString(output), &error);
         // A parse failure is reported with Qt's reason, but the document is still returned; it is
         // then null, and its array or object is empty.
         EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
@@ -185,20 +204,16 @@
         std::vector<std::string> arguments;
         std::string err;
     } cases[] = {
-        {{"check", "--format", "xml", "a.txt"},
-         "kestrune-cli check: unknown format 'xml'\n"
-         "Try 'kestrune-cli check --help' for more information.\n"},
+        {{"check", "--format", "xml", "a.txt"}, WrongArguments("check", "unknown format 'xml'")},
         {{"check", "--server", files.Server, "a.txt"},
-         "kestrune-cli check: no spawn file is given with --server\n"
-         "Try 'kestrune-cli check --help' for more information.\n"},
+         WrongArguments("check", "no spawn file is given with --server")},
         {{"check", "--server", files.Server, "--maps", folder.Path()},
-         "kestrune-cli check: --mapinfo and --maps are not given with --server\n"
-         "Try 'kestrune-cli check --help' for more information.\n"},
+         WrongArguments("check", "--mapinfo and --maps are not given with --server")},
         {{"check", "--server", folder.Path()},
-         "kestrune-cli check: '" + folder.Path() +
-             "' holds neither an Envir folder nor a MapInfo.txt file\n"},
+         StderrLine("check", "'" + folder.Path() +
+                                 "' holds neither an Envir folder nor a MapInfo.txt file")},
         {{"check", "--server", files.Server},
-         "kestrune-cli check: no MonGen.txt in '" + files.Envir + "'\n"},
+         StderrLine("check", "no MonGen.txt in '" + files.Envir + "'")},
     };
     // Every refusal exits 2. Argument misuse adds a "Try ... --help" line, while a folder problem
     // gives only its message.
@@ -221,8 +236,9 @@
     const CliRun run = RunCli({"check", "--server", files.Server});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(ComparableText(run.err),
-              ComparableText("kestrune-cli check: cannot read '" + npcs + "': " +
-                             std::make_error_code(std::errc::is_a_directory).message() + "\n"));
+              ComparableText(StderrLine(
+                  "check", "cannot read '" + npcs + "': " +
+                               std::make_error_code(std::errc::is_a_directory).message())));
     EXPECT_NE(run.out.find("spawn-on-gate"), std::string::npos);
 }
 
@@ -235,23 +251,17 @@
     const CliRun run =
         RunCli({"stats", "--server", files.Server, "--format", "csv", "--table", "maps"});
     EXPECT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> rows = [&] {
-        std::vector<std::string> lines;
-        std::istringstream text(run.out);
-        for (std::string line; std::getline(text, line);) {
-            // Keeps the first two CSV columns: the inner find locates the first comma and the
-            // outer one the second, so "D021,2,..." becomes "D021,2"; a line with fewer commas is
-            // kept whole.
-            lines.push_back(line.substr(0, line.find(',', line.find(',') + 1)));
-        }
-        return lines;
-    }();
+    std::vector<std::string> rows = LinesOf(run.out);
+    for (std::string& row : rows) {
+        // Keeps the first two CSV columns: the inner find locates the first comma and the outer
+        // one the second, so "D021,2,..." becomes "D021,2"; a row with fewer commas is kept whole.
+        row = row.substr(0, row.find(',', row.find(',') + 1));
+    }
     // Map, spawn lines: D021's second line and D022's come from the included files.
     EXPECT_EQ(rows, (std::vector<std::string>{"Map,Spawn lines", "0,1", "D021,2", "D022,1"}));
     // stats refuses a spawn file together with --server, in the same words as check.
     EXPECT_EQ(RunCli({"stats", "--server", files.Server, "a.txt"}).err,
-              "kestrune-cli stats: no spawn file is given with --server\n"
-              "Try 'kestrune-cli stats --help' for more information.\n");
+              WrongArguments("stats", "no spawn file is given with --server"));
 }
 
 TEST_F(ServerCheckTest, RenderNotesAKindReadBySizeAndRefusesTheMap2010Format) {
@@ -263,17 +273,19 @@
     // Rendering still succeeds with status 0, and the choice of 36-byte records is reported as a
     // note on stderr.
     EXPECT_EQ(noted.status, 0);
-    EXPECT_EQ(noted.err, "kestrune-cli render: note: '" + bySize +
-                             "' names 14-byte records in its header, but its size fits 36-byte "
-                             "records: read as those\n");
+    EXPECT_EQ(noted.err,
+              StderrLine("render", "note: '" + bySize +
+                                       "' names 14-byte records in its header, but its size fits "
+                                       "36-byte records: read as those"));
     // A file that starts with the kMap2010Title line is recognised by that title alone and refused
     // with status 2.
     const std::string newer = folder.Write("2.map", std::string(kMap2010Title) + "\r\n");
     const CliRun refused = RunCli({"render", newer, folder.File("2.png")});
     EXPECT_EQ(refused.status, 2);
-    EXPECT_EQ(refused.err, "kestrune-cli render: '" + newer +
-                               "' is a map of the Map 2010 Ver 1.0 format, which is not "
-                               "supported\n");
+    EXPECT_EQ(refused.err,
+              StderrLine("render", "'" + newer +
+                                       "' is a map of the Map 2010 Ver 1.0 format, which is not "
+                                       "supported"));
 }
 
 }  // namespace
